The sample TIFF generator always writes A4 pages at 100 dots per inch, so the sample document never exercises a viewer at the resolutions that scanned or faxed G4 pages usually have. Allow an optional third argument, after the page count, that gives the resolution in dots per inch, from 50 to 600. Other values should be refused with a message and status 2 before the output is opened. The pages should keep their physical size and layout at every accepted resolution, with matching resolution tags. Without the argument, the pages must stay exactly as they are today.

The resolution is a fixed property of this program today. The page is 827 by 1169 pixels through kWidth and kHeight, the page buffer is allocated from those two constants, and WritePage stores 100.0f in both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The usage text offers only OUTPUT and PAGES. A third argument is ignored without a word, so running the tool with "out.tif 3 200" gives the same 827 by 1169 pages as running it without the 200.

That limits what the sample is good for. Bilevel G4 pages typically come from scanners and fax machines at 200 dots per inch or more, and a viewer has to scale such pages, hold larger bitmaps and read the resolution tags correctly. A document that is always 100 dots per inch covers none of that. The need follows from the constants themselves, because nothing in the drawing really depends on the value 100.

The central difficulty is that the same numbers serve two purposes. kWidth is both the width of the layout and the number of pixels in a row, and a coordinate such as 40 in the frame is both a position on paper and an index into black. At 100 dots per inch the two coincide, since one pixel is one hundredth of an inch. At any other resolution they have to be separated.

I separate them by declaring the existing coordinates to be layout units of 1/100 inch, and by converting to pixels only inside Page, in its constructor for the page size and in Page::Fill for the shapes. kWidth and kHeight keep their names and values but now mean units. DrawPage then needs no change to its arithmetic: its frame, digits, heading and words already go through Fill with coordinates in that system. Only its comments change, because they speak of pixels where units are now meant.

The obvious alternative is to pass the resolution into DrawPage and multiply each coordinate there. That would touch every Fill call, and one forgotten factor would put a shape in the wrong place at every resolution except the default. It would also invite scaling the word widths, which come from the seed, and then the line breaks could differ between resolutions. With the conversion inside Fill, the sequence of words is the same at every resolution, and only the pixel edges move.

Another option is to draw at 100 dots per inch and enlarge the finished bitmap. This is simple for 200 or 300, but at 150 it would repeat some columns and not others, so equal strokes would come out with unequal widths more often than necessary. Converting the rectangle edges directly avoids the intermediate bitmap and handles any whole number in the range the same way.

ToPixels rounds to the nearest pixel: it multiplies by the resolution, adds half of kUnitsPerInch and divides by kUnitsPerInch. Fill converts both edges of a rectangle rather than its origin and its size. Two rectangles that share an edge in units therefore share it in pixels too, and rounding cannot open a seam between them or make them overlap.

With the default of 100, the conversion is the identity. The width becomes (827 * 100 + 50) / 100, which is 827, the height becomes 1169 in the same way, and every coordinate passed to Fill comes back unchanged. The buffer, the row length and the resolution tags then have their present values, so a caller that passes one or two arguments gets the same pages as before.

At 200, the page becomes 1654 by 2338 pixels and the resolution tags say 200. The top bar of the frame, given as (40, 40) to (787, 46) in units, covers the pixels from (80, 80) to (1574, 92), so it is 12 pixels thick instead of 6 and has the same thickness on paper. At 150, the page is 1241 by 1754 pixels. The physical size agrees with the default page to within the rounding of one pixel.

The lower bound of 50 has a reason in the drawing. The narrowest gap is the one of 2 units between the dots of the large digits, where each dot is 22 units wide in a step of 24. At 50 dots per inch that gap is exactly one pixel, and two edges at least one pixel apart can never round to the same pixel. Below 50 some gaps could close, and the digit would turn into uneven blobs. At 75, for example, the edges 642 and 644 become 482 and 483, so the dots remain separate.

The upper bound is about memory and sense. Page uses one byte per pixel, and at 600 dots per inch a page has 4962 by 7014 pixels, or about 35 million bytes. That is acceptable for a small tool that holds one page at a time, and both the buffer index and the product in ToPixels stay far inside the range of int. Going beyond 600 would cost much more for a sample document without testing anything new.

WritePage has to follow the page instead of the constants. The image width, the image length, the rows per strip, the row buffer and both loops take their values from p, so one page is still one strip. The comment on the row buffer needs replacing in any case: it works out 104 bytes for 827 pixels and then claims 3 unused bits, but 104 bytes hold 832 bits, so 5 are unused. A general statement about rounding up to whole bytes is true for every width.

In main the argument is read with atoi, as the page count already is, so text that is not a number gives 0 and falls outside the range. The check comes before TIFFOpen, which matters because opening with "w" would otherwise truncate an existing file before the program refuses to run. The message names both limits, and the status is 2, like the other usage errors. One thing callers may notice is that a third argument, which is ignored now, gains a meaning.

A test should first pin down the default: the pages written without the argument and with an explicit 100 should be identical, at 827 by 1169 with resolution 100. It should then read back a page written at 200 and check for 1654 by 2338, both resolution tags, and black pixels at the scaled corner of the frame. Finally, 49, 601 and a word should each give status 2 and leave an existing output file untouched, while 50 and 600 should succeed.

@@ -1,8 +1,12 @@
 // Writes the sample document the run script opens: a few bilevel pages of
-// A4 at 100 dots per inch, G4-compressed, each with a frame, its page number
-// in large digits and rows of "text".
+// A4, G4-compressed, each with a frame, its page number in large digits and
+// rows of "text".
 //
-// Usage: make-sample-tiff OUTPUT [PAGES]
+// Usage: make-sample-tiff OUTPUT [PAGES [DPI]]
+//
+// PAGES is 3 unless given. DPI is the resolution in dots per inch, from 50 to
+// 600, and 100 unless given. The pages keep their physical size and layout at
+// each resolution; only the number of pixels changes.
 
 #include <tiffio.h>
 
@@ -13,9 +17,23 @@
 
 namespace {
 
-// A4 is 8.27 by 11.69 inches, so 100 dots per inch gives 827 by 1169 pixels.
+// The pages are laid out in units of 1/100 inch, whatever the resolution. A4 is 8.27 by 11.69
+// inches, which gives 827 by 1169 units.
+constexpr int kUnitsPerInch = 100;
 constexpr int kWidth = 827;
 constexpr int kHeight = 1169;
+
+// From 50 dots per inch on, the 2-unit gaps between the dots of a digit are at least one pixel
+// wide. At 600 a page takes about 35 million bytes in memory.
+constexpr int kDefaultDpi = 100;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// Converts a layout coordinate to the nearest pixel coordinate. At 100 dots per inch the two are
+// equal.
+constexpr int ToPixels(int units, int dpi) {
+    return (units * dpi + kUnitsPerInch / 2) / kUnitsPerInch;
+}
 
 // 5 x 7 dot patterns of the digits, one row per byte, bit 4 on the left.
 constexpr unsigned char kDigits[10][7] = {
@@ -26,24 +44,40 @@
 };
 
 struct Page {
+    // The resolution in dots per inch, and the size in pixels that follows from it.
+    int dpi;
+    int width;
+    int height;
     // One byte per pixel, where 1 is black; WritePage packs the bytes into bits.
-    std::vector<unsigned char> black = std::vector<unsigned char>(kWidth * kHeight, 0);
-    // Fills the half-open rectangle [x0, x1) × [y0, y1), cut off at the right and bottom edges of
-    // the page.
+    std::vector<unsigned char> black;
+
+    explicit Page(int resolution)
+        : dpi(resolution),
+          width(ToPixels(kWidth, resolution)),
+          height(ToPixels(kHeight, resolution)),
+          black(width * height, 0) {}
+
+    // Fills the half-open rectangle [x0, x1) × [y0, y1), given in layout units and cut off at the
+    // right and bottom edges of the page. The edges are converted, not the size, so rectangles
+    // that touch in the layout also touch in pixels.
     void Fill(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1 && y < kHeight; ++y)
-            for (int x = x0; x < x1 && x < kWidth; ++x)
-                black[y * kWidth + x] = 1;
+        const int left = ToPixels(x0, dpi);
+        const int top = ToPixels(y0, dpi);
+        const int right = std::min(ToPixels(x1, dpi), width);
+        const int bottom = std::min(ToPixels(y1, dpi), height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                black[y * width + x] = 1;
     }
 };
 
 void DrawPage(Page& p, int number) {
-    // A frame 6 pixels thick, 40 pixels inside each edge of the page.
+    // A frame 6 units thick, 40 units inside each edge of the page.
     p.Fill(40, 40, kWidth - 40, 46);
     p.Fill(40, kHeight - 46, kWidth - 40, kHeight - 40);
     p.Fill(40, 40, 46, kHeight - 40);
     p.Fill(kWidth - 46, 40, kWidth - 40, kHeight - 40);
-    // The page number, 5 x 7 dots of 24 pixels, in the upper right.
+    // The page number, 5 x 7 dots of 24 units, in the upper right.
     const int digit = number % 10;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -65,7 +99,7 @@
         while (x < end) {
             seed = seed * 1103515245u + 12345u;
             // A linear congruential step, from whose upper bits the word widths come: 20 to 89
-            // pixels, with a 10-pixel gap after each.
+            // units, with a 10-unit gap after each.
             const int w = 20 + static_cast<int>((seed >> 16) % 70);
             // The word that crosses the end of the line is cut off at the end.
             p.Fill(x, y, std::min(x + w, end), y + 9);
@@ -75,8 +109,8 @@
 }
 
 bool WritePage(TIFF* tif, const Page& p, int index, int pages) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     // With MINISWHITE a set bit is black, which matches black == 1 in the page.
@@ -85,19 +119,19 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // All rows go in one strip, so each page is compressed as a single piece.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0f);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(p.dpi));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(p.dpi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // The page number is zero-based, followed by the total number of pages.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, index, pages);
-    // (827 + 7) / 8 = 104 bytes per row; the last byte carries 3 unused bits.
-    std::vector<unsigned char> row((kWidth + 7) / 8);
-    for (int y = 0; y < kHeight; ++y) {
+    // A row is rounded up to whole bytes; any unused bits at the end of the last byte stay 0.
+    std::vector<unsigned char> row((p.width + 7) / 8);
+    for (int y = 0; y < p.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < kWidth; ++x)
-            if (p.black[y * kWidth + x])
+        for (int x = 0; x < p.width; ++x)
+            if (p.black[y * p.width + x])
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
             return false;
@@ -110,7 +144,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [PAGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [PAGES [DPI]]\n", argv[0]);
         return 2;
     }
     // Without a count, 3 pages are written. Text that is not a number gives 0, which the check
@@ -120,12 +154,19 @@
         std::fprintf(stderr, "%s: PAGES must be at least 1\n", argv[0]);
         return 2;
     }
+    // The resolution is checked before the output is opened, so a bad value leaves an existing
+    // file alone. Here too, text that is not a number gives 0 and is rejected.
+    const int dpi = argc > 3 ? std::atoi(argv[3]) : kDefaultDpi;
+    if (dpi < kMinDpi || dpi > kMaxDpi) {
+        std::fprintf(stderr, "%s: DPI must be from %d to %d\n", argv[0], kMinDpi, kMaxDpi);
+        return 2;
+    }
     TIFF* tif = TIFFOpen(argv[1], "w");
     // A file that cannot be opened gives status 1 without a message of its own.
     if (!tif)
         return 1;
     for (int i = 0; i < pages; ++i) {
-        Page p;
+        Page p(dpi);
         DrawPage(p, i + 1);
         if (!WritePage(tif, p, i, pages)) {
             TIFFClose(tif);
